The table test for what may stand at a file's name says it covers each way the program writes a file by name, yet store::writeFileReplacing, used for caches, is absent, and writeFileWhole runs there only without its flush. The test also ignores the permissions of the written file, so a result narrowed by the umask or taken over from the old file would pass. Cover both missing ways, include a read-only old file, and check that a written file has the mode asked for even under a strict umask. What the test checks now must stay.

The test runs a list of writers against a list of things planted at the target name, and its comment promises each way this program writes a file by name. The list holds three entries: writeFileWhole with flush set to false, writeFileAtomically, and a FileWriter fed in two pieces. The store's file helpers also declare writeFileReplacing, the replacement without flushes meant for a cache whose files can be fetched again. It is absent from the list, so the comment claims more than the table does. A cached file is as exposed to a planted link as any other file, so this entry matters as much as the rest.

The second gap is the mode. Each writer passes one, 0644 or 0600, but after a successful write the loop looks only at the file type and the text. FileWriter::begin promises a fresh file with exactly the mode given, and writeFileAtomically promises to give the file its mode. Nothing in this loop would notice if one of the functions dropped the argument, passed a fixed value, or let the umask cut it down.

Checking the mode under the umask of whoever runs the tests would prove little. With the common umask of 022, a request for 0644 comes out as 0644 even if the code leaves everything to open, because that umask clears no bit of it. So I set the umask to 077 around the write. A writer that relied on open alone would then produce 0600 for a request of 0644, and the comparison would fail. The umask belongs to the whole process, so I restore it straight after the call, before any expectation runs and before the next case plants its files.

I put the mode in the Writer entry and hand it to the lambda, rather than repeating a literal in both the call and the expectation. The value asked for and the value expected then cannot drift apart. The entries that exist keep their modes. The flushed form of writeFileWhole gets 0660, because its group write bit is one that 022 would clear as well, so the table has a request that an ordinary umask would also damage.

The old file is the other possible source of a wrong mode. The planted old file gets whatever the umask leaves, usually 0644, which equals what several writers ask for, so a mode copied from it would go unseen. I plant a further old file with mode 0400, which no writer asks for. It also pins down that replacement does not depend on being able to open the old file for writing: a rename needs rights on the folder, not on the file. The write should succeed, since the refusal that the FileWriter header describes concerns names held by another user, and this file belongs to the user running the test.

Take the cache entry against the read-only old file. Today neither half of that pair exists in the table, so nothing is checked. With the new entries, writeFileReplacing is called with "new" and 0644 under umask 077 while a 0400 file holding "old" stands at out.png. The test expects true, a regular file, the text "new" and the mode 0644. A result of 0400 would mean the old mode was carried over, and 0600 would mean the umask was applied. For another user's link the same entry must return false, with the same message about uid 65534 and the same inode as before.

To read the mode I use modeOf, which already exists further down, just before the data folder test. It has to be declared before its first use, so I move it up above the table unchanged instead of writing a second stat in the loop. It calls lstat and masks with 07777, so it describes the name itself and not the target of a link, and it gives 0 when nothing is there. Its later users are in the same namespace and still find it.

The refused cases need no mode check, since the write must not touch the planted file and the inode comparison already covers that. writeFileReplacing is documented as the same replacement as writeFileAtomically, so I expect the same refusal text from it, most likely because both go through FileWriter. All of this stays in the test, and no behaviour of the program changes.

@@ -59,22 +59,34 @@
   return out;
 }
 
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Each way this program writes a file by name, against what may stand at the name: a link of
 // this user's is replaced and never followed; another user's link or file is refused and left as
-// it is; nothing is left beside it either way.
+// it is; nothing is left beside it either way. A written file has the mode its writer asked for,
+// whatever the umask and the old file's mode.
 TEST(FileWriterTest, WhatStandsAtTheNameIsReplacedOrRefusedButNeverFollowed) {
   struct Writer {
     const char* name;
-    std::function<bool(const std::string& path, std::string* error)> write;
+    mode_t mode;
+    std::function<bool(const std::string& path, mode_t mode, std::string* error)> write;
   };
   const Writer writers[] = {
-      {"whole buffer", [](const std::string& p, std::string* e) { return store::writeFileWhole(p, "new", 0644, false, e); }},
-      {"flushed store file",
-       [](const std::string& p, std::string* e) { return store::writeFileAtomically(p, "new", 0600, e); }},
-      {"streamed in pieces",
-       [](const std::string& p, std::string* e) {
+      {"whole buffer", 0644,
+       [](const std::string& p, mode_t m, std::string* e) { return store::writeFileWhole(p, "new", m, false, e); }},
+      {"flushed whole buffer", 0660,
+       [](const std::string& p, mode_t m, std::string* e) { return store::writeFileWhole(p, "new", m, true, e); }},
+      {"flushed store file", 0600,
+       [](const std::string& p, mode_t m, std::string* e) { return store::writeFileAtomically(p, "new", m, e); }},
+      {"cache file", 0644,
+       [](const std::string& p, mode_t m, std::string* e) { return store::writeFileReplacing(p, "new", m, e); }},
+      {"streamed in pieces", 0644,
+       [](const std::string& p, mode_t m, std::string* e) {
          store::FileWriter w;
-         return w.begin(p, 0644, e) && w.write("ne") && w.write(std::string_view("w")) && w.commit(false, e);
+         return w.begin(p, m, e) && w.write("ne") && w.write(std::string_view("w")) && w.commit(false, e);
        }},
   };
   struct Plant {
@@ -85,6 +97,11 @@
   const Plant plants[] = {
       {"nothing", [](const std::string&, const std::string&) { return true; }, true},
       {"an old file", [](const std::string& n, const std::string&) { return (std::ofstream(n) << "old").good(); }, true},
+      {"a read-only old file",
+       [](const std::string& n, const std::string&) {
+         return (std::ofstream(n) << "old").good() && ::chmod(n.c_str(), 0400) == 0;
+       },
+       true},
       {"this user's link", [](const std::string& n, const std::string& v) { return ::symlink(v.c_str(), n.c_str()) == 0; },
        true},
       {"a dangling link",
@@ -109,12 +126,16 @@
       struct stat before {};
       ::lstat(name.c_str(), &before);
       std::string error;
-      EXPECT_EQ(writer.write(name, &error), plant.written) << error;
+      const mode_t umaskBefore = ::umask(077);  // would cut the modes down if they were left to open()
+      const bool wrote = writer.write(name, writer.mode, &error);
+      ::umask(umaskBefore);
+      EXPECT_EQ(wrote, plant.written) << error;
       EXPECT_EQ(textOf(victim), "victim");
       EXPECT_FALSE(fs::exists(victim + ".none"));
       if (plant.written) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
         EXPECT_EQ(textOf(name), "new");
+        EXPECT_EQ(modeOf(name), writer.mode);
       } else {
         EXPECT_NE(error.find(name + " belongs to another user (uid 65534)"), std::string::npos) << error;
         struct stat after {};
@@ -239,11 +260,6 @@
   }
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 TEST(FileWriterTest, TheDataFolderOfAnotherUserIsNamedAndNothingIsMadeInIt) {
   TempDir dir;
   const std::string home = dir / "home";
